The semantic update tests promise more about missing host records and uploads than they check. The scene meant to have no light list is built but never run, and it still has its list. The call with a null draw context has no check after it, so computing or uploading something there would go unnoticed. The upload test never looks at the address of its third upload, nor at whether the slots are filled when they are handed over. Please make the tests verify these promises, including the zero camera and clip values of a missing scene, so that regressions fail.

The problem starts in MissingSceneOrLightsAreAnEmptyScene. Its name promises two cases, a missing scene and missing lights, but it runs only the first. The object noLights is constructed with one light, told to announce four, and then never passed to Run. The second half of the name is therefore an empty claim.

Simply running noLights as it stands would be worse than leaving it alone. SetLightCount changes the count and nothing else, so the scene would still point to a valid list of one record while announcing four. The update would read past the records that exist. The comment on SetLightCount warns about this: a scene that is run needs at least as many records as it announces.

What the case needs is a null light pointer together with a positive count. DropScene already shows how HostScene builds such a state: it puts a typed null pointer at the offset of the field. I follow that pattern with DropLights, which clears HostSceneInfo::lights and leaves the count alone. The warning on SetLightCount then needs an exception, because a scene without a list may announce any number.

An alternative is to build a HostScene without lights and raise its count afterwards. That relies on the constructor storing null for an empty vector, and a reader would have to know that to understand the test. An explicit DropLights states the condition where it matters, and it also works on a scene that was built with a light, as noLights is.

The missing list deserves a run in each light mode, because the flags 31, 32 and 33 each select a walk on their own. For each of them I mark the block again, set that flag and flag 22, and run noLights. The three counts must have zero bits, and the set of written floats must be the always-written set plus the four bytes of timeNow at offset 1312. A walk that wrote even one light record would add an index to that set.

Flag 22 is in that loop for a reason. A scene without a light list is still a scene, so its time must arrive. With 2.5 seconds stored, timeNow must have the bits 0x40200000. An update that threw away the whole scene because of the null list would give 0 there. Today neither outcome is observed, since noLights never reaches the update.

The missing scene itself is checked only through timeNow and numPointLights. The contract of UpdateSemantics says more: such a draw record is read as having a zero camera, zero clip values and zero time. A separate test fits this better than a longer first one, because it needs a prepared view and a binding. I give the scene a camera, clip values of 0.5 and 900 and a time of 2.5 before dropping it, so any value that still leaks through is non-zero and visible.

A zero camera has an interesting consequence. It cannot be inverted, so the view slot keeps its earlier matrix and the products use that matrix. I place a view with translation (9, 9, 9) in the block and a world with scale 2 and translation (5, 6, 7) in the draw context. The world-view product must then have translation (14, 15, 16) and scale 2. This also shows that the world matrix still comes from the draw context when the scene is gone.

The same test binds eyePosition and expects one upload whose first float is zero. A missing scene is an empty scene and not a reason to skip the uploads, which separates it from a missing draw context. Without the binding, the test could not tell the two apart on the upload side.

The null draw context is the opposite case: nothing may be computed or uploaded. At present the call is followed by no expectation, and its comment says that it passes by returning. I move it into a test of its own that sets every flag up to UsedFlag_SpotLights and adds one binding. With that much requested, an update that did any of the work would have something to write or to send. Comparing the whole block with a copy taken before the call is stricter than checking chosen fields, and it covers the stored projection too. The other call, with a null upload function and an empty binding list, stays where it is. I have no firm promise about its results, so returning remains its only requirement.

The upload test has two smaller gaps. Its third binding repeats the world slot with the first parameter, and the comment says that it repeats both an earlier parameter and an earlier slot. Yet only the parameter of uploads_[2] is compared. If the update passed the address of timeNow for the third binding, the test would pass today. Comparing the value with block_->world closes that.

The other gap concerns when the upload happens. Upload stores an address, and an address is the same before and after the slot is filled. An update that uploaded first and computed afterwards would produce exactly the same three records. Reading the slot after Run does not help either, because by then it is filled in both cases. The float has to be read inside the callback, so RecordUpload also stores the bits of the first float at that moment.

One float per upload is enough. Copying a whole slot would require the callback to know the slot's size, which its arguments do not give. Every bound slot here has at least one float, so reading the first is safe. I keep the address as well, because equal floats in different slots would otherwise look alike.

The default scene would make a poor witness for this, so I give it a time of 2.5 and a world whose first element is 2. The first upload must then carry 0x40200000 and both world uploads the bits of 2.0. With the order reversed, the callback would see the fixture's mark in each slot and all three comparisons would fail. The expectations on parameters, addresses and the number of uploads stay, so nothing the test catches now is lost.

@@ -86,8 +86,14 @@
     }
     void SetTime(double seconds) { Put(&scene_, offsetof(HostSceneInfo, time), seconds); }
     // Changes the count only; the light records stay as built. A scene that is run needs at least
-    // as many records as it announces.
+    // as many records as it announces, unless DropLights has taken its list away.
     void SetLightCount(int32_t count) { Put(&scene_, offsetof(HostSceneInfo, lightCount), count); }
+    // Makes the light pointer null and leaves the count alone, so a scene can announce lights for
+    // which it has no list.
+    void DropLights() {
+        const HostLight* none = nullptr;
+        Put(&scene_, offsetof(HostSceneInfo, lights), none);
+    }
     // Leaves a valid draw context whose scene pointer is null, which is a different case from a
     // null draw context.
     void DropScene() {
@@ -120,18 +126,20 @@
     HostDrawContext draw_{};
 };
 
-// Keeps the address that was uploaded, not the floats, so a test can tell which slot of the block
-// was passed.
+// Keeps the address that was uploaded, so a test can tell which slot of the block was passed. The
+// bits of the first float are read during the call, because only then do they show whether the
+// slot was filled before it was uploaded.
 struct Upload {
     CGparameter parameter;
     const float* value;
+    uint32_t firstBits;
 };
 // The upload callback has no argument for a test's own data, so it finds its list through this
 // global. It is set only between SetUp and TearDown.
 std::vector<Upload>* recorded = nullptr;
 
 void RecordUpload(CgProgramInstance*, CGparameter parameter, const float* value) {
-    recorded->push_back({parameter, value});
+    recorded->push_back({parameter, value, BitsAt(value)});
 }
 
 // The defaults let a test name only what matters to it. The three colour components differ from
@@ -609,6 +617,8 @@
     bindings_.used[22] = 1;
     HostScene noLights({Light(0, {1, 2, 3})});
     noLights.SetLightCount(4);
+    noLights.SetTime(2.5);
+    noLights.DropLights();
     HostScene withoutScene;
     withoutScene.DropScene();
     // The draw context is valid but has no scene, so time and count must come out as zero and not
@@ -616,10 +626,74 @@
     Run(withoutScene);
     EXPECT_EQ(Bits(block_->timeNow), 0u);
     EXPECT_EQ(Bits(block_->numPointLights), 0u);
-    // These two calls have no check after them: they pass by returning. One has a null draw
-    // context, the other a null upload function with an empty binding list.
+    // This call has no check after it: it passes by returning. The upload function is null, and
+    // the binding list is empty.
+    UpdateSemantics(block_.get(), &bindings_, withoutScene.Draw(), nullptr, nullptr);
+    // Four lights are announced, but there is no list to read them from. Each flag selects a walk
+    // of its own, and none of them may follow the null pointer.
+    for (int flag : {31, 32, 33}) {
+        SCOPED_TRACE(flag);
+        FillSentinel();
+        bindings_ = SemanticBindings{};
+        bindings_.used[flag] = 1;
+        bindings_.used[22] = 1;
+        Run(noLights);
+        std::set<int> expected = AlwaysWritten();
+        AddRange(&expected, 1312, 4);
+        EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(Bits(block_->numDirectionalLights), 0u);
+        EXPECT_EQ(Bits(block_->numPointLights), 0u);
+        EXPECT_EQ(Bits(block_->numSpotLights), 0u);
+        // Only the lights are missing: the rest of the scene is still read.
+        EXPECT_EQ(Bits(block_->timeNow), 0x40200000u);
+    }
+}
+
+TEST_F(SemanticUpdateTest, AMissingSceneHasAZeroCameraClipValuesAndTime) {
+    const float oldView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 9, 9, 1};
+    std::memcpy(block_->view, oldView, sizeof oldView);
+    for (int flag : {21, 22, 24}) bindings_.used[flag] = 1;
+    auto parameter = reinterpret_cast<CGparameter>(uintptr_t{11});
+    AddBinding(&bindings_, block_->eyePosition, parameter, 20);
+    HostScene scene;
+    const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    scene.SetWorld(world);
+    // Non-zero values in the scene that is dropped, so reading it all the same would be noticed.
+    scene.SetCamera(camera);
+    scene.SetClip(0.5f, 900.0f);
+    scene.SetTime(2.5);
+    scene.DropScene();
+    Run(scene);
+    const float zeros[16] = {};
+    EXPECT_EQ(std::memcmp(block_->viewInverse, zeros, 64), 0);
+    EXPECT_EQ(Floats(block_->eyePosition, 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Bits(block_->nearFar[0]), 0u);
+    EXPECT_EQ(Bits(block_->nearFar[1]), 0u);
+    EXPECT_EQ(Bits(block_->timeNow), 0u);
+    EXPECT_EQ(Bits(block_->frameNumber), 0u);
+    // A zero camera has no inverse, so the old view stays and goes into the product. The world
+    // matrix belongs to the draw context and is used as usual: (5 + 9, 6 + 9, 7 + 9).
+    const float worldView[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 14, 15, 16, 1};
+    EXPECT_EQ(std::memcmp(block_->view, oldView, 64), 0);
+    EXPECT_EQ(std::memcmp(block_->world, world, 64), 0);
+    EXPECT_EQ(std::memcmp(block_->worldView, worldView, 64), 0);
+    // Unlike a missing draw context, a missing scene does not stop the uploads.
+    ASSERT_EQ(uploads_.size(), 1u);
+    EXPECT_EQ(uploads_[0].parameter, parameter);
+    EXPECT_EQ(uploads_[0].value, block_->eyePosition);
+    EXPECT_EQ(uploads_[0].firstBits, 0u);
+}
+
+TEST_F(SemanticUpdateTest, WithoutADrawContextNothingIsComputedOrUploaded) {
+    // Everything is asked for and one value is bound, so there is work that must not be done.
+    for (int flag = 0; flag <= UsedFlag_SpotLights; ++flag) bindings_.used[flag] = 1;
+    AddBinding(&bindings_, block_->world, reinterpret_cast<CGparameter>(uintptr_t{11}), 0);
+    const SemanticBlock before = *block_;
     UpdateSemantics(block_.get(), &bindings_, nullptr, nullptr, RecordUpload);
-    UpdateSemantics(block_.get(), &bindings_, withoutScene.Draw(), nullptr, nullptr);
+    // The whole block, with the projection that was stored in it.
+    EXPECT_EQ(std::memcmp(block_.get(), &before, sizeof before), 0);
+    EXPECT_TRUE(uploads_.empty());
 }
 
 TEST_F(SemanticUpdateTest, UploadsEveryBindingInListOrder) {
@@ -632,6 +706,9 @@
     // so duplicates are not merged.
     AddBinding(&bindings_, block_->world, first, 0);
     HostScene scene;
+    const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    scene.SetWorld(world);
+    scene.SetTime(2.5);
     Run(scene);
     ASSERT_EQ(uploads_.size(), 3u);
     EXPECT_EQ(uploads_[0].parameter, first);
@@ -640,6 +717,11 @@
     EXPECT_EQ(uploads_[1].parameter, second);
     EXPECT_EQ(uploads_[1].value, block_->world);
     EXPECT_EQ(uploads_[2].parameter, first);
+    EXPECT_EQ(uploads_[2].value, block_->world);
+    // The slots already held this call's values when they were handed over, not their marks.
+    EXPECT_EQ(uploads_[0].firstBits, 0x40200000u);
+    EXPECT_EQ(uploads_[1].firstBits, Bits(2.0f));
+    EXPECT_EQ(uploads_[2].firstBits, Bits(2.0f));
     // The bindings are only read.
     EXPECT_EQ(bindings_.list.count, 3);
 }
